The sidebar does not tell the reader where an article is filed. The tree's context menu only offers to open an article in a new tab. A page that other categories also list, or one found by a search, gives no way into those categories. Once the reader follows a link out of the category shown, nothing says which category the open page belongs to.

From the tree's menu, the reader should be able to open an article in any other category that lists it, and to show the open article in its category. The category drop-down's list should highlight the categories that hold the open article.

Today the handler behind the tree's `customContextMenuRequested` returns at once when the point is on no row or when the model holds no articles. Otherwise it builds a menu with one action, `actOpenInNewTab`. The handler never asks which categories list the page, although an article can stand in several. In search mode this is a dead end, because the tree holds pages found in the whole base and a row's menu has no way into a category.

The information already exists. `BaseController::articlesOfPage` returns each article that names a page, in the order the categories list them, with the title and the category. The sidebar's `OpenArticle` shows a category with a title selected and opens it as a click would, and `ShowCategoryNamed` shows a category without choosing a title to open. What is missing is the part that connects a row, or the page shown, to these calls.

I treat the clicked row and the open page differently. A right click on an article is about that article, so its entries open it in the other category through `OpenArticle`. The open page needs no second opening: the reader only wants the tree to move to where that page is filed. For that I use `ShowCategoryNamed`, whose declaration promises the category with its counts read afresh. Calling `OpenArticle` there would count as clicking a title, and outside the results such a click starts the reader's history anew.

Take a page `Articles/Uhod/Kak.html` listed in «Уход» and in «Зарядка», with the tree showing «Уход». Under the present lines a right click on its row gives one action, «Открыть в новой вкладке». Under the new lines the same click also gives «Открыть в категории «Зарядка»». «Уход» is left out because the tree already shows it. If the same page is a search result, no category is in the tree, so both categories are offered.

Now suppose the tree shows «Уход», and a link has led the reader to a page listed only in «Зарядка». A right click below the last row does nothing at present, since `index.isValid()` is false and the handler returns. With the change, the menu holds «Показать открытую статью в категории «Зарядка»». When the tree already lists the open page in the category shown, this entry is left out. If nothing else applies either, `handlers` is empty and no menu appears, which keeps the old silence on empty space.

The root row needs care, because opening it in a new tab stands for the first article and that has to stay as it is. I therefore resolve a page only when `index.parent().isValid()`. The root keeps its new tab action but gets no category entries of its own, since a category's name is not an article. It can still offer the entries for the open page.

One page may be named by two titles of the same category, and `articlesOfPage` then returns both. Two identical menu entries would confuse the reader, so `OnePerCategory` keeps the first article of each category. It keeps that article's own title as well, and this matters because a page may be called differently in another category, while `OpenArticle` looks for the title by its text.

`pagePath` throws `StorageError` for an entry whose path leads out of the base. If that escaped while the menu is being built, the reader would lose the new tab action, which today is offered for such a row and reports the failure through `Guarded` when picked. `PageOfRow` turns the exception into an empty path, and an empty path has no categories. The menu for such an entry keeps its new tab action and gains no entries for the article itself.

To run the chosen action I keep a hash from each action to its handler and look up whatever `menu.exec` returns. Comparing the result with one pointer is fine for a single action, but it does not scale to a list whose length depends on the page. A dismissed menu returns a null pointer, the lookup gives an empty function, and nothing runs. The handlers still go through `Guarded`, so a category that cannot be read ends in the usual message. The existing action keeps its object name, its text and its first place.

Category names come from the base and may contain an ampersand, which a menu takes for a mnemonic. «Чехлы & плёнка» would lose the character, so `AddCategoryAction` doubles it before putting the name into the text.

For the drop-down I mark the listing categories in bold and give their items a tooltip and an accessible description, since a font alone says nothing to a screen reader. `markShownPage` is the natural place, because it receives the address whenever the page shown changes. `LoadCategories` needs the same call, as it fills the list again and new items carry no marks. The body of `createTitleIndex` probably already calls `markShownPage` when the titles have been read, so a page opened before that moment should gain its marks then.

There is one trap in `QComboBox`: changing the data of the current item makes an editable one write that item's text into its line edit. The edit text is sometimes deliberately different, for example empty while the folder holds no base. `MarkListingCategories` remembers the text and puts it back if it has changed, and it touches only the items whose mark differs. Blocking the model's signals would also avoid the rewrite, but then an open list would not repaint.

Bold names are usually wider, and `fitListToLongestName` measures with the list's normal font. A marked longest name could then be cut off, as the list's minimum width is too small for it. I measure each name in both fonts and take the larger. Doing this for all the names, and not just the marked ones, means the width stays right when another page moves the marks, without measuring again.

Tests should pin down the menu for an article in two categories, in category mode and among search results, and the title that is opened when the two categories name the page differently. They should also check that «Показать открытую статью…» moves the tree without emitting `pageChosen` or `historyRestarted`, and that empty space gives no menu while the open page is already in the tree. For the drop-down, a test should follow the marks from one page to another and after `LoadCategories`, and check that an empty edit text stays empty. An entry leading out of the base should still offer the new tab.

@@ -13,10 +13,14 @@
 #include "widgets/messagebox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBitmap>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -25,8 +29,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +81,74 @@
 QString SamePath(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The page of the row-th article; empty for an entry leading out of the base.
+QString PageOfRow(const ArticleListModel *articles, int row)
+{
+    try {
+        return articles->pagePath(row);
+    } catch (const StorageError &) {
+        return QString();
+    }
+}
+
+// The articles whose page is at page, one for each category that lists it (the first it lists),
+// without the category leftOut; none for an empty page.
+QVector<BaseArticle> OnePerCategory(const BaseController *controller, const QString &page,
+                                    const QByteArray &leftOut = QByteArray())
+{
+    QVector<BaseArticle> listed;
+    if (page.isEmpty())
+        return listed;
+    QSet<QByteArray> seen{leftOut};
+    for (const BaseArticle &article : controller->articlesOfPage(page)) {
+        if (seen.contains(article.category))
+            continue;
+        seen.insert(article.category);
+        listed << article;
+    }
+    return listed;
+}
+
+// Adds text to the menu with the category's name for its "%1"; an "&" of the name is doubled, as
+// a menu would take a single one for the mark of a key.
+QAction *AddCategoryAction(QMenu *menu, const char *name, const QString &text, QString category)
+{
+    category.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(text.arg(category));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QFont BoldFontOf(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// Puts the categories of the articles listed in bold in the drop-down's list, and no others;
+// categories are those of its items, in their order.
+void MarkListingCategories(QComboBox *dropDown, const QByteArrayList &categories, const QVector<BaseArticle> &listed)
+{
+    QSet<QByteArray> listing;
+    for (const BaseArticle &article : listed)
+        listing.insert(article.category);
+    const QFont bold = BoldFontOf(dropDown->view());
+    const QString note = QStringLiteral("В этой категории есть открытая статья");
+    const QString text = dropDown->currentText();
+    for (int i = 0; i < int(categories.size()); ++i) {
+        const bool lists = listing.contains(categories.at(i));
+        if (lists == dropDown->itemData(i, Qt::FontRole).isValid())
+            continue;
+        dropDown->setItemData(i, lists ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        for (int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            dropDown->setItemData(i, lists ? QVariant(note) : QVariant(), role);
+    }
+    // A change of the current item writes its name into the edit, which may say something else.
+    if (dropDown->currentText() != text)
+        dropDown->setEditText(text);
 }
 
 } // namespace
@@ -148,14 +223,43 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = tree->indexAt(at);
-        if (!index.isValid() || FArticles->articleCount() == 0)
-            return;
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("menuTree"));
-        QAction *open = menu.addAction(QStringLiteral("&Открыть в новой вкладке"));
-        open->setObjectName(QStringLiteral("actOpenInNewTab"));
-        if (menu.exec(tree->viewport()->mapToGlobal(at)) == open)
-            Guarded(this, [&] { openInNewTab(index); });
+        QHash<const QAction *, std::function<void()>> handlers;
+        // The category in the tree is not offered again; the search results are of none.
+        const QByteArray inTree = FSearchMode ? QByteArray() : FCurrentCategory;
+        QString page; // of the article clicked; empty for the root and beside the rows
+        if (index.isValid() && FArticles->articleCount() > 0) {
+            QAction *open = menu.addAction(QStringLiteral("&Открыть в новой вкладке"));
+            open->setObjectName(QStringLiteral("actOpenInNewTab"));
+            handlers.insert(open, [this, index] { openInNewTab(index); });
+            if (index.parent().isValid())
+                page = PageOfRow(FArticles, index.row());
+            for (const BaseArticle &article : OnePerCategory(FController, page, inTree)) {
+                QAction *there = AddCategoryAction(&menu, "actOpenInCategory",
+                                                   QStringLiteral("Открыть в категории «%1»"),
+                                                   FController->shownCategoryName(article.category));
+                handlers.insert(there, [this, article] { OpenArticle(article.title, article.category); });
+            }
+        }
+        // The page shown, unless the category in the tree lists it or it is the article clicked:
+        // the tree goes to it, and the page stays as it is.
+        const bool inCategory = !FSearchMode && !FShownPage.isEmpty() && rowOfPage(FShownPage) >= 0;
+        if (!inCategory && SamePath(FShownPage) != SamePath(page)) {
+            const QVector<BaseArticle> shown = OnePerCategory(FController, FShownPage, inTree);
+            if (!shown.isEmpty())
+                menu.addSeparator();
+            for (const BaseArticle &article : shown) {
+                QAction *show = AddCategoryAction(&menu, "actShowInCategory",
+                                                  QStringLiteral("Показать открытую статью в категории «%1»"),
+                                                  FController->shownCategoryName(article.category));
+                handlers.insert(show, [this, category = article.category] { ShowCategoryNamed(category); });
+            }
+        }
+        if (handlers.isEmpty())
+            return;
+        if (const auto picked = handlers.value(menu.exec(tree->viewport()->mapToGlobal(at))))
+            Guarded(this, picked);
     });
 
     createTitleIndex();
@@ -263,6 +367,7 @@
     for (const QByteArray &category : std::as_const(FCategories))
         cbSec->addItem(FController->shownCategoryName(category));
     fitListToLongestName();
+    MarkListingCategories(cbSec, FCategories, OnePerCategory(FController, FShownPage));
     showCurrentCategoryInDropDown();
     FCategoryCount = int(FCategories.size());
 }
@@ -342,8 +447,13 @@
 {
     QAbstractItemView *list = cbSec->view();
     int widest = 0;
-    for (int i = 0; i < cbSec->count(); ++i)
-        widest = qMax(widest, list->fontMetrics().horizontalAdvance(cbSec->itemText(i)));
+    // Any name may come to be in bold as the page shown changes.
+    const QFontMetrics plain = list->fontMetrics();
+    const QFontMetrics bold(BoldFontOf(list));
+    for (int i = 0; i < cbSec->count(); ++i) {
+        const QString name = cbSec->itemText(i);
+        widest = qMax(widest, qMax(plain.horizontalAdvance(name), bold.horizontalAdvance(name)));
+    }
     const int frame = 2 * list->frameWidth() + 16 + list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(widest + frame);
     list->setTextElideMode(Qt::ElideNone);
@@ -502,6 +612,7 @@
 void ArticleSidebar::markShownPage(const QString &Address)
 {
     FShownPage = Address;
+    MarkListingCategories(cbSec, FCategories, OnePerCategory(FController, FShownPage));
     const int row = FShownPage.isEmpty() ? -1 : rowOfPage(FShownPage);
     if (row >= 0 && row < FArticles->articleCount()) {
         const QModelIndex article = FArticles->articleIndex(row);
